A search text is treated as one unbroken string. Typing "beach sunset" misses "Sunset at the beach.jpg", a trailing space can hide a file that matched a moment before, and matches cannot be left out.

Searches should split the text at white space and require every word, in any order. Double quotes should keep a phrase together, and a hyphen directly before a word or phrase should exclude files that contain it. This applies to all search types, and the predicate text should show the same conditions. Single-word searches without those marks, and blank texts, must behave as today.

searchPredicate picks a property key and a reader for the search type, then returns a test that calls containsIgnoringCaseAndDiacritics with the property's value and the whole text. The text is used exactly as it arrives, so white space is a character to be found like any other. Nothing in that test gives the words of a text any independence from each other.

That is a poor fit for the way people search a folder. With the text "beach sunset", the file "Sunset at the beach.jpg" fails, because the two words do not stand next to each other in that order. With "beach" followed by a space, "beach.jpg" fails as well, although it matched before the space was typed. There is also no way to ask for images that are not JPEG, since the test can only demand that the text be present.

FileCollectionModel passes the search type and text straight to searchPredicate and installs the result as its additional filter. A change in how the text is read therefore reaches the collection's search without a new parameter or a new function for callers. The signature can stay, and so can the returned FilePredicate with its format, arguments and test.

I split the text into a list of SearchTerm values, each holding the characters to look for and an excluded flag. A file passes when each wanted term occurs in the property's value and no excluded term does. Requiring all words is the right default, because an added word then narrows the result, which is what someone typing a longer search expects.

A plain split at spaces is not enough, because it takes away something that works today: finding an exact run of words. Double quotes restore it, so "new york" typed in quotes is one term with its inner space. A quote opens a phrase only at the start of a term. A word such as 5" therefore keeps its quote as an ordinary character.

The hyphen needs similar care, because it is common in file names. It excludes only at the start of a term and only when a character other than white space follows it directly. In "beach - sunset" the lone hyphen is a wanted term of its own, so a file named "beach - sunset.jpg" still matches. In "IMG-12" the hyphen is inside a word and has no special meaning.

One result does change in a way a user may notice. The text "-1" finds names containing "-1" today, and afterwards it finds names that do not contain "1". That follows from the requested notation, and putting the text in quotes gives the literal search back. I state this in the comment above searchPredicate.

Incomplete input matters, because a search field may be read while someone is still typing. A phrase whose closing quote is missing runs to the end of the text, so "new yo with an open quote already narrows the list sensibly. An empty phrase contributes no term, because searching for nothing would add a condition without meaning.

If no term is left, I fall back to one wanted term holding the whole text. An empty text or a text of spaces then reaches containsIgnoringCaseAndDiacritics exactly as it does now, and I need not decide what an empty needle means. The same fallback covers a single double quote, which is still looked for as a character.

I considered building one FilePredicate per term and joining them with andPredicate. It would give correct results, but each term would call the reader again for the same file, and the format would gain another level of parentheses with each word. A single test reads the value once and checks all the terms against it, and a flat format is easier to read in a log.

The format has to state what the test does. One wanted term keeps "%K contains[cd] %@" without parentheses, so a search for SHOWN still prints displayName contains[cd] "SHOWN". An excluded term becomes NOT (%K contains[cd] %@), and several terms are each put in parentheses and joined with &&. The arguments repeat the prefixed key before each term's text, so the placeholders and arguments stay paired in order.

For the text "beach sunset" and the name "Sunset at the beach.jpg", the present test looks for the 12-character string and answers false. The new one finds both words, ignoring case, and answers true. Its format reads (displayName contains[cd] "beach") && (displayName contains[cd] "sunset"). For a kind search with "image -jpeg", the present test rejects both "PNG image" and "JPEG image", while the new one accepts the first and rejects the second.

Exclusion also accepts files whose property is empty. A camera search for an excluded model therefore keeps files without any camera model, because their empty value does not contain the term. I think that is the natural reading of "leave these out", and the visibility and type filters can still narrow the list separately. The test lambda holds its own copy of the terms, so the predicate does not depend on the lifetime of the caller's string.

Tests should pin the unchanged single-word format, words in either order, surrounding spaces, and a quoted phrase that rejects the same words when they are apart. They should also cover an excluded word, an excluded phrase, a lone hyphen, a hyphen inside a word, and an unclosed quote. For a search with several terms, checking predicateFormat with an item key path would confirm that every key gets the prefix. A blank text should be compared with a direct call to containsIgnoringCaseAndDiacritics, which is the behaviour it has to keep.

@@ -5,7 +5,8 @@
  * item's values once into a table. It then sorts by a 16-byte head of the first key, looking at
  * the full values only on ties. compareFiles applies the same comparisons to two files directly,
  * and each predicate pairs a %K/%@ format text with a lambda that tests the same condition on a
- * PXFile.
+ * PXFile. A search text is first split into terms, which are words or quoted phrases that the
+ * searched property must contain or, after a hyphen, must not contain.
  */
 #include "core/model/FileSorting.h"
 
@@ -275,6 +276,83 @@
     return true;
 }
 
+// One part of a search text: the characters to look for, and whether a file must have them in
+// the searched property or must not.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Splits a search text into its terms, in the order they are typed. White space separates terms,
+// double quotes keep a phrase together, and a hyphen directly before a word or phrase excludes
+// it. For example, beach "new york" -draft gives beach, new york and the excluded draft.
+QList<SearchTerm> searchTermsOf(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = text.size();
+    QList<SearchTerm> terms;
+    qsizetype i = 0;
+    while (i < size) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        SearchTerm term;
+        // A hyphen that stands alone is a term like any other, so "beach - sunset" still finds a
+        // name written that way. Hyphens inside a word are never looked at here.
+        if (text[i] == QLatin1Char('-') && i + 1 < size && !text[i + 1].isSpace()) {
+            term.excluded = true;
+            ++i;
+        }
+        if (text[i] == quote) {
+            // A phrase without its closing quote, as while it is being typed, runs to the end.
+            const qsizetype start = i + 1;
+            const qsizetype closing = text.indexOf(quote, start);
+            const qsizetype end = closing < 0 ? size : closing;
+            term.text = text.mid(start, end - start);
+            i = end + 1;
+        } else {
+            // A quote inside a word is an ordinary character, so 5" is looked for as it is.
+            const qsizetype start = i;
+            while (i < size && !text[i].isSpace())
+                ++i;
+            term.text = text.mid(start, i - start);
+        }
+        // An empty phrase asks for nothing.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    // Without any term (a blank text, or quotes around nothing) the text is looked for as it
+    // stands, so the list is never empty.
+    if (terms.isEmpty())
+        terms.append({text, false});
+    return terms;
+}
+
+// The predicate text for `terms`, with one %K and one %@ for each. A single term stands without
+// outer parentheses; several are each put in parentheses and joined with &&.
+QString searchFormatFor(const QList<SearchTerm> &terms)
+{
+    QStringList parts;
+    for (const SearchTerm &term : terms) {
+        parts.append(term.excluded ? QStringLiteral("NOT (%K contains[cd] %@)")
+                                   : QStringLiteral("%K contains[cd] %@"));
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(") && (")));
+}
+
+// Whether `value` contains every wanted term and none of the excluded ones. An empty value
+// passes when all terms are excluded.
+bool matchesSearchTerms(const QString &value, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&value](const SearchTerm &term) {
+        return containsIgnoringCaseAndDiacritics(value, term.text) != term.excluded;
+    });
+}
+
 } // namespace
 
 QList<SortDescriptor> sortDescriptorsForSortType(FileSortType sort, FolderSortType folderSort, bool ascending,
@@ -525,6 +603,8 @@
     return predicate;
 }
 
+// All terms of the text apply to the one property that `type` names. A text that starts with a
+// hyphen excludes; to look for the hyphen itself, put the text in quotes, as in "-1".
 FilePredicate searchPredicate(ThumbnailsSearchType type, const QString &text, const QString &itemKeyPath)
 {
     const char *key = "displayName";
@@ -546,10 +626,19 @@
         read = [](const PXFile &f) { return f.cameraModelString(); };
         break;
     }
-    // The test captures text by value, so the predicate stays usable after the caller's string is
-    // gone. The %@ in the format makes predicateFormat show the text in quotes.
-    return {QStringLiteral("%K contains[cd] %@"), {prefixed(itemKeyPath, key), text}, [read, text](const PXFile &f) {
-                return containsIgnoringCaseAndDiacritics(read(f), text);
+    const QList<SearchTerm> terms = searchTermsOf(text);
+    // Each term has its own %K and %@ in the format, so the key is repeated before every text.
+    const QString keyPath = prefixed(itemKeyPath, key);
+    QStringList arguments;
+    for (const SearchTerm &term : terms) {
+        arguments.append(keyPath);
+        arguments.append(term.text);
+    }
+    // The test captures the terms by value, so the predicate stays usable after the caller's
+    // string is gone. It reads the property once per file, however many terms there are. The %@
+    // in the format makes predicateFormat show each term in quotes.
+    return {searchFormatFor(terms), arguments, [read, terms](const PXFile &f) {
+                return matchesSearchTerms(read(f), terms);
             }};
 }
 
